The tests of joining and disconnecting maps say little about what happens to the planned places when the open region is replaced. After a join, the via-points of a route are counted, but no check says which places they land on. An avoided place is not followed through a join, and disconnecting is tried only with the second map and an empty plan. Please cover where the via-points and an avoided place end up after a join and after disconnecting either of two joined maps. A plan that silently moves elsewhere would otherwise go unnoticed.

Joining and disconnecting replace the open region, so each TUzel that the plan held before is gone afterwards. TPlanTrasy answers this with positions: TPolohyPlanu keeps where the via-points and the avoided places lay, and NastavZPoloh takes the nearest place of the new region for each of them. That is the behaviour a user depends on when a neighbouring map is joined in the middle of planning, and it is the part that the present checks touch most lightly.

In JoiningKeepsTheRouteAndSnapsItsViaPoints, the only thing kept about the rows from before the join is mist, their number. Afterwards mista.size() is compared with mist, and neighbouring rows must not be equal. A result with the right number of distinct rows, each on a wrong place, gets through those two checks. The test's name promises snapping, so it should also say where the rows snap to.

The first test has a similar gap on the disconnecting side. It ends by opening 901 and 902 together through the dialog and counting the dialog's questions. The first entry of the disconnect menu is never triggered, so nothing shows that 902 can remain when 901 goes. That direction matters, because code that always keeps the first selected map would look correct as long as only the second one is detached.

To state the expected places, I need an independent answer to the question of which place of the new region is nearest. ViaPointsSnappingToOnePlaceBecomeOneRow already obtains one: it loads the joined region a second time through a TStat of its own and calls Uzly.NajdiNejblizsi with the X and Y of each place. I want the same in three more tests, and the test of the series 171 to 199 writes out nearly the same loading for its copy of map 901. A small struct, TNactenaZvlast, therefore does the loading for all of them.

The struct holds the TStat as well as the region, and it declares the TStat first. Members are destroyed in reverse order, so the region goes before the catalogue, just as the local variables do today. A function returning only the unique_ptr would be shorter, but it would destroy the catalogue while the region lives on, and I would have to check that a region never refers back to its header. The result of NactiOblasti is kept in vysledek, so that each test can still assert Otevreno itself and stop there.

Expected and actual places belong to different region objects, so pointers cannot be compared. I compare the ID of each place instead. IdCilu gives the IDs of the nearest places in the separately loaded region, and idMist gives the IDs of the rows after the command. The expected IDs have to be computed before PripojOblast or OdpojOblast runs, because the old places must not be read afterwards.

An alternative is to save the coordinates and ask the newly opened region for its nearest places after the command. That avoids the second loading, but the expectation would then come from the very object under test, and a region joined wrongly would confirm itself. The second loading costs some time, which the existing snapping test already accepts.

For the join, the avoided place has to be one that really moves. If I took any place of 901, it could well be present in the joined region under the same ID, and the check would be satisfied without any snapping to a different place. So I look for the first place whose nearest place in the joined region has a different ID. The snapping test already requires two places of 901 that share a target, and at most one of two places with different IDs can have the ID of that target, so such a place should exist in the sample maps.

The via-points need distinct targets, because NastavZPoloh skips a via-point that repeats the row before it. That collapse has its own test, and mixing it in here would blur a failure. mistoSNovymCilem returns the first place of a given map whose target is not yet in the set, and it records the target. The avoided place's target goes into the set first in the join test, so no via-point coincides with it either.

Disconnecting runs for both directions, 902 away with 901 staying, and 901 away with 902 staying. The middle via-point comes from the map that leaves, so it has to move to a place of the map that stays, while its neighbours and the avoided place come from the staying map. I pick the leaving map's place first. Its places may well share only a few targets near the border, whereas the staying map offers plenty of others.

As an example, suppose the route's rows are A, B and C, whose nearest places in the joined region are P, Q and R, and a faulty join gives P, S and R. Under the present lines mist is 3 and mista.size() is 3, and with S different from both P and R the neighbour check is satisfied too. With the new comparison, the IDs of P, S and R stand against the expected IDs of P, Q and R, and the test fails on the second entry and prints both lists.

For the menu, take Soubor after each step. The test currently ends with both maps open and Soubor at "901;902". With the new lines, the entry at index 0 is checked to carry the Tag 901 and is triggered, Soubor must become "902", SpojeneMapy must be false, and the disconnect menu must disappear. The count of dialog questions must still be 2 after that, since this disconnecting goes through the menu as well.

Planning after the maps reopen could disturb the new plan tests. Two chosen places may be joined by parallel paths, and the plan would then call VyberZViceCest, which in the window probably opens a dialog. I set it to return null, which TPlanTrasy defines as leaving the leg a gap. A gap or a path blocked by the avoided place may produce a message, so a ScopedMessageRecorder stands over the command. I assert nothing about messages there, because these tests are about the places and not about the route found.

The existing checks stay as strict as they are. The snapping test still maps each target by pointer within the separately loaded region, now reached through spojena.oblast, and the series test still renames and saves its copy of 901 through the same pointer operations. What the new tests pin down is the order and identity of the via-points, the identity of the one avoided place, and the fact that either of the two joined maps can be the one that remains.

@@ -54,6 +54,52 @@
     for (int i = 0; i < s->topLevelItemCount(); ++i)
         v.push_back(MistoRadku(s->topLevelItem(i)));
     return v;
+}
+
+// Maps loaded a second time, apart from the window: they tell beforehand where the places of the
+// open region will snap when these maps replace it.
+struct TNactenaZvlast {
+    TStat stat;  // before the region, so that it outlives it
+    std::unique_ptr<TOblast> oblast;
+    TVysledekOtevreni vysledek = TVysledekOtevreni::Chyba;
+
+    TNactenaZvlast(const std::string& slozka, const std::vector<int>& cisla)
+    {
+        stat.NactiHlavicky(slozka);
+        for (int c : cisla)
+            stat.VybraneOblasti.Pridej(stat.VsechnyOblasti.NajdiOblast(c));
+        vysledek = stat.NactiOblasti(slozka, oblast);
+    }
+    // The ID of the place nearest to `u`. Places of two regions are different objects, so they
+    // are compared by ID.
+    int IdCile(const TUzel* u) const { return oblast->Uzly.NajdiNejblizsi(u->X, u->Y)->ID; }
+    template <class TMista>
+    std::vector<int> IdCilu(const TMista& mista) const
+    {
+        std::vector<int> v;
+        for (const TUzel* u : mista)
+            v.push_back(IdCile(u));
+        return v;
+    }
+};
+
+template <class TMista>
+std::vector<int> idMist(const TMista& mista)
+{
+    std::vector<int> v;
+    for (const TUzel* u : mista)
+        v.push_back(u->ID);
+    return v;
+}
+
+// The first place of the map `mapa` in `oblast` that snaps to a place not yet in `obsazene`, which
+// then holds it too. Null when there is none.
+TUzel* mistoSNovymCilem(const TOblast& oblast, int mapa, const TNactenaZvlast& cilova, std::set<int>& obsazene)
+{
+    for (TUzel* u : oblast.Uzly)
+        if (u->ID / 100000 == mapa && obsazene.insert(cilova.IdCile(u)).second)
+            return u;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,6 +153,15 @@
     // The dialog was asked once at the start and once by Otevri. Joining and disconnecting through
     // the menus did not ask it.
     EXPECT_EQ(h.dotazuNaMapy, 2);
+
+    // The first of the joined maps can go as well, and the second one stays alone.
+    ASSERT_EQ(prvek<QMenu>(*h, "MOdpojitOblast")->actions().size(), 2);
+    EXPECT_EQ(prvek<QMenu>(*h, "MOdpojitOblast")->actions()[0]->property("Tag").toInt(), 901);
+    prvek<QMenu>(*h, "MOdpojitOblast")->actions()[0]->trigger();
+    EXPECT_EQ(h->Stav().Oblast()->Soubor, "902");
+    EXPECT_FALSE(h->Stav().SpojeneMapy());
+    EXPECT_FALSE(prvek<QMenu>(*h, "MOdpojitOblast")->menuAction()->isVisible());
+    EXPECT_EQ(h.dotazuNaMapy, 2) << "the menu asks no dialog";
 }
 
 // Places of one name in the place search of joined maps: each row says
@@ -175,9 +230,12 @@
     // state. It differs from what the file holds, so it can survive the join only if the route is
     // carried over and not read again.
     h->Stav().Trasa()->Nazev = "Okolo";
-    // Just the number of rows is kept from before the join, since the places themselves belong to
-    // the region being replaced.
+    const TNactenaZvlast spojena(h.slozka, {901, 902});
+    ASSERT_EQ(spojena.vysledek, TVysledekOtevreni::Otevreno);
+    // The number of rows and the IDs they should snap to are kept from before the join, since the
+    // places themselves belong to the region being replaced.
     const size_t mist = pruchozi(*h).size();
+    const std::vector<int> cile = spojena.IdCilu(pruchozi(*h));
 
     bl::ScopedMessageRecorder zpravy;
     h->PrikazyOblasti().PripojOblast(902);
@@ -189,6 +247,7 @@
     EXPECT_NE(h->windowTitle().indexOf("vylet.t"), -1);
     const auto mista = pruchozi(*h);
     EXPECT_EQ(mista.size(), mist);
+    EXPECT_EQ(idMist(mista), cile) << "each row is the nearest place of the joined map";
     // Neighbouring rows must not have snapped to the same place, as a via-point beside itself is
     // not allowed in the list.
     for (size_t i = 1; i < mista.size(); ++i)
@@ -210,12 +269,8 @@
     HlavniOkno h;
     // The joined region is loaded a second time, apart from the window, to learn beforehand where
     // the places of 901 will snap.
-    TStat stat;
-    stat.NactiHlavicky(h.slozka);
-    for (int c : {901, 902})
-        stat.VybraneOblasti.Pridej(stat.VsechnyOblasti.NajdiOblast(c));
-    std::unique_ptr<TOblast> spojena;
-    ASSERT_EQ(stat.NactiOblasti(h.slozka, spojena), TVysledekOtevreni::Otevreno);
+    const TNactenaZvlast spojena(h.slozka, {901, 902});
+    ASSERT_EQ(spojena.vysledek, TVysledekOtevreni::Otevreno);
 
     h.Zobraz();
     h.Otevri({901});
@@ -228,7 +283,7 @@
     // taken, two places share it: if u1 and then u2 are nearest to P, a becomes u1 and b becomes
     // u2.
     for (TUzel* u : h->Stav().Oblast()->Uzly) {
-        const TUzel* cil = spojena->Uzly.NajdiNejblizsi(u->X, u->Y);
+        const TUzel* cil = spojena.oblast->Uzly.NajdiNejblizsi(u->X, u->Y);
         auto [it, novy] = prvni.emplace(cil, u);
         if (!novy && it->second != u) {
             a = it->second;
@@ -249,6 +304,84 @@
     EXPECT_EQ(pruchozi(*h).size(), 3u);
 }
 
+// An avoided place that the join cuts away is still avoided, at the nearest
+// place that remains.
+TEST(OtevreniOblasti, JoiningSnapsAnAvoidedPlaceBesideTheViaPoints)
+{
+    HlavniOkno h;
+    const TNactenaZvlast spojena(h.slozka, {901, 902});
+    ASSERT_EQ(spojena.vysledek, TVysledekOtevreni::Otevreno);
+    h.Zobraz();
+    h.Otevri({901});
+    ASSERT_TRUE(h->JeOtevrenaMapa());
+    const TOblast& oblast = *h->Stav().Oblast();
+    // A place that keeps its ID would pass without having moved.
+    TUzel* z = nullptr;
+    for (TUzel* u : oblast.Uzly)
+        if (spojena.IdCile(u) != u->ID) {
+            z = u;
+            break;
+        }
+    ASSERT_TRUE(z) << "the join cuts away a place of 901";
+    // All targets differ, so no two rows become one.
+    std::set<int> obsazene{spojena.IdCile(z)};
+    std::vector<TUzel*> mista;
+    for (int i = 0; i < 3; ++i) {
+        mista.push_back(mistoSNovymCilem(oblast, 901, spojena, obsazene));
+        ASSERT_TRUE(mista.back());
+    }
+    TPlanTrasy& plan = h->Stav().Plan();
+    // A choice among parallel paths would wait for the user; the leg stays a gap instead.
+    plan.VyberZViceCest = [](const TUkazateleNaHrany&) -> THrana* { return nullptr; };
+    plan.NastavPruchozi(mista, true);
+    plan.PridejZakazana({z}, nullptr);
+    const std::vector<int> cile = spojena.IdCilu(mista);
+    const std::vector<int> cilZakazaneho{spojena.IdCile(z)};
+
+    // Planning around the avoided place may report a leg that was not found.
+    bl::ScopedMessageRecorder zpravy;
+    h->PrikazyOblasti().PripojOblast(902);
+    ASSERT_EQ(h->Stav().Oblast()->Soubor, "901;902");
+    EXPECT_EQ(idMist(pruchozi(*h)), cile);
+    EXPECT_EQ(idMist(plan.ZakazanaMista()), cilZakazaneho);
+}
+
+// Either of two joined maps can go: a via-point that lay in it moves to the
+// nearest place of the map that stays, and the order of the rows is kept.
+TEST(OtevreniOblasti, DisconnectingEitherMapSnapsThePlanToTheOneThatStays)
+{
+    for (const auto& [odpojena, zbyla] : {std::pair{902, 901}, {901, 902}}) {
+        HlavniOkno h;
+        const TNactenaZvlast zbytek(h.slozka, {zbyla});
+        ASSERT_EQ(zbytek.vysledek, TVysledekOtevreni::Otevreno);
+        h.Zobraz();
+        h.Otevri({901, 902});
+        ASSERT_TRUE(h->Stav().SpojeneMapy());
+        const TOblast& oblast = *h->Stav().Oblast();
+        // The place of the leaving map is picked first, as its places share few targets.
+        std::set<int> obsazene;
+        TUzel* cizi = mistoSNovymCilem(oblast, odpojena, zbytek, obsazene);
+        TUzel* a = mistoSNovymCilem(oblast, zbyla, zbytek, obsazene);
+        TUzel* b = mistoSNovymCilem(oblast, zbyla, zbytek, obsazene);
+        TUzel* z = mistoSNovymCilem(oblast, zbyla, zbytek, obsazene);
+        ASSERT_TRUE(cizi && a && b && z) << odpojena;
+        const std::vector<TUzel*> mista{a, cizi, b};
+        TPlanTrasy& plan = h->Stav().Plan();
+        plan.VyberZViceCest = [](const TUkazateleNaHrany&) -> THrana* { return nullptr; };
+        plan.NastavPruchozi(mista, true);
+        plan.PridejZakazana({z}, nullptr);
+        const std::vector<int> cile = zbytek.IdCilu(mista);
+        const std::vector<int> cilZakazaneho{zbytek.IdCile(z)};
+
+        bl::ScopedMessageRecorder zpravy;
+        h->PrikazyOblasti().OdpojOblast(odpojena);
+        ASSERT_EQ(h->Stav().Oblast()->Soubor, std::to_string(zbyla));
+        EXPECT_FALSE(h->Stav().SpojeneMapy());
+        EXPECT_EQ(idMist(pruchozi(*h)), cile) << odpojena;
+        EXPECT_EQ(idMist(plan.ZakazanaMista()), cilZakazaneho) << odpojena;
+    }
+}
+
 TEST(OtevreniOblasti, MapsOfTheSeries171To199ForcePreferenceFiveWithoutSavingIt)
 {
     // The numbers on both sides of each limit: 171 and 199 are the ends of the series, 170 and 200
@@ -257,11 +390,9 @@
         HlavniOkno h({"901"});
         {
             // A copy of map 901 under the number.
-            TStat stat;
-            stat.NactiHlavicky(h.slozka);
-            stat.VybraneOblasti.Pridej(stat.VsechnyOblasti.NajdiOblast(901));
-            std::unique_ptr<TOblast> o;
-            ASSERT_EQ(stat.NactiOblasti(h.slozka, o), TVysledekOtevreni::Otevreno);
+            const TNactenaZvlast mapa(h.slozka, {901});
+            ASSERT_EQ(mapa.vysledek, TVysledekOtevreni::Otevreno);
+            TOblast* o = mapa.oblast.get();
             // The number is changed both in the region and in its file name before saving, so the
             // copy can be opened as a map of its own. It is written before the window is shown.
             o->ID = cislo;
